The CTE labels of a displacement-vs-temperature plot have to agree with the results in the summary file. The plotting tests compare the two for a single run: a 2 inch sample heated from 20 to 80 °C. A cooling run, a sample shorter than 2 inches, a run that turns back and a run of only two steps are not compared with the summary. Nor are the labels on a built figure. Please extend the tests to cover these, so that an operator cannot be shown a CTE or accuracy on the chart that contradicts the report.

The test for the heating run is the only place in these lines where labels meet the results table. It builds three step ends, stores them in a `StepData`, calls `test::FinalResults`, and compares both numbers of every label with a row of the table. The comparison itself is sound. What is weak is that it is tied to one plan, 20, 50 and 80, and to `kLength`, which is 2 inches.

The length matters more than it seems. `SystemCorrection` is documented as 5.2 µin/°C, less 0.6 µin/°C for every inch the sample is shorter than 2 inches. At exactly 2 inches the second term vanishes. If the labels corrected with a fixed length instead of the sample's own, the present test would still pass. A sample of 1 inch is the simplest case where that term counts.

Two values show this. With `kLength`, the step ending at 50.37 °C has 2 × 16e-6 × 30.37 = 0.00097184 inch of growth. The fixture takes away 5.2e-6 × 30.37, so the indicator stands at about 0.100814. Adding the fixture's share back gives a CTE of 16.0, and it would do so whether or not the length was passed on correctly.

For a 1 inch sample the growth to 50.37 °C is 0.00048592 inch and the fixture's share is 4.6e-6 × 30.37, so the indicator stands at about 0.100346. Corrected for its own length, the change gives 16.0 again. Corrected as if the sample were 2 inches long, it gives 16.6. One decimal is therefore enough to tell right from wrong, and the string comparison needs no tolerance.

The direction is the second gap. In a cooling run both the temperature change and the displacement change are negative. The CTE must still be positive, and `AccuracyEstimate` is documented as always positive for a non-zero CTE and temperature change. The overall result is also reached differently: the summary picks its range by the lowest and highest set points, while the label names the steps in run order. The temperatures may be listed in either order, but the two numbers have to agree.

For the cooling run I mirror the heating run exactly: 80.74, 50.37 and 20 °C for set points 80, 50 and 20. The uneven ends keep the rounding interesting, since 80.74 shows as 81. The temperature spans are the same as in the heating run, so a failure there points at the sign or the order of the steps and not at some new value. Besides the numbers I pin the temperatures in the overall label and in the last pair's label.

Runs without an overall line need their own case, because the label positions and the table rows no longer match in the same way. With three steps that turn back, the first label is blank and the pairs stay at positions 1 and 2, matching rows 1 and 2. With two steps there is one label, and it belongs to row 1. I do not compare the blank label with the table's overall row. The summary still computes a value there, but the plot deliberately shows none.

The setup has to be shared to make this affordable. Copying the loop and the comparison four times would bury the differences between the runs. I put the building of step ends and results into `Summarise`, which takes the set points, the end temperatures and the length, and fills a `ResultTable` that the caller passes in, just as `test::FinalResults` does. `ExpectLabelMatchesRow` holds the comparison of one label, including the factor of 100 between a fraction and a percentage.

`ExpectLabelsMatchSummary` then covers a run in one direction with more than two steps. There the number of labels equals the number of steps, so the first label goes with the row of that number and the others with rows 1 onwards. For three labels that is the same 3, 1, 2 order the present test spells out. The heating run keeps all its checks, including the fixed "16.0" that stops labels and summary from being wrong together.

A parameterised gtest suite would be the obvious alternative. I decide against it because the cases differ in what they expect, not only in their input: one has a blank label, one has a single label, and the cooling run reverses the temperatures. A parameter table would need a column for each of these, and a failing case would be harder to read than a named test. Small helpers and plain tests also suit the rest of the file better.

`EndAt` needs the sample length, because both the growth and the fixture's share depend on it. I give the parameter the default `kLength`, so `Ends` and the tests built on it keep the readings they have now. The comment on `kLength` says that every figure and label shares it, which stops being true, so it has to change along with the new `kShortLength`.

The figure is the third gap. The displacement-vs-temperature test only counts three labels on the figure, so three wrong texts would pass. I compare them with what `CteLabels` gives for the same step ends, and I require the millimetre figure to carry the same labels, since a CTE in µ/°C does not depend on the display unit. A separate test builds the figure of the 1 inch sample in both units and compares its labels with the summary, which also shows that `BuildPlot` hands on the input's own length. I infer from the header that `BuildPlot` gets its texts through `CteLabels`, so these comparisons probably hold by construction today and guard against a later shortcut.

Two existing cases can say more at little cost. In the run 20, 20, 50 only the blank overall label is checked. I also pin that the list keeps its three entries and that the pair after the flat step still reads 16.0 from 20 to 50 °C. I leave the text of the flat pair itself alone, because this purpose does not depend on it. In the run below zero, the temperatures of the overall label are checked but its value is not, so I add the 16.0 there too.

Single precision is the one thing to watch. The indicator sits near 0.1 inch, where a float resolves about 7e-9 inch, while the smallest change in the new summary comparisons is about 0.00035 inch. That leaves an error far below the one decimal the labels show. The accuracy could in principle fall right on a rounding boundary, which is another reason to reuse the 30.37 and 60.74 °C spans. Each new summary test that calls `CteLabels` directly also ends with the check that the operator saw no message, so a failed computation cannot hide behind a fallback value.

@@ -14,16 +14,18 @@
 namespace dilato {
 namespace {
 
-// Sample length in inches, shared by every figure and label here.
+// Sample length in inches of the figures and labels here, unless a test takes the short one.
 constexpr float kLength = 2.0f;
+// A sample shorter than 2 in, for which the fixture's expansion is smaller.
+constexpr float kShortLength = 1.0f;
 
 // The sensor's reading at the end of a step for a sample of 16 µ/°C: its growth since 20 °C
 // less the fixture's own expansion, which the sensor does not see.
-Reading EndAt(float t) {
-    // At 50 °C: 2 × 16e-6 × 30 = 0.00096 of growth. The reading is placed at 10 minutes, and 0.1
-    // is the starting displacement.
-    const float grown = kLength * 16e-6f * (t - 20.0f);
-    return Reading{10.0f, 0.1f + grown - SystemCorrection(t - 20.0f, kLength), t, 0.0f, 0.0f};
+Reading EndAt(float t, float sampleLength = kLength) {
+    // At 50 °C and 2 in: 2 × 16e-6 × 30 = 0.00096 of growth. The reading is placed at 10 minutes,
+    // and 0.1 is the starting displacement.
+    const float grown = sampleLength * 16e-6f * (t - 20.0f);
+    return Reading{10.0f, 0.1f + grown - SystemCorrection(t - 20.0f, sampleLength), t, 0.0f, 0.0f};
 }
 
 std::vector<Reading> Ends(std::initializer_list<float> temps) {
@@ -41,37 +43,98 @@
     return {label.substr(eq + 3, mu - eq - 3), label.substr(pm + 3, label.size() - pm - 4)};
 }
 
+// The step ends of a run whose steps end at `endTemps`, and in `results` what the summary file
+// reports for them.
+std::vector<Reading> Summarise(Operator& op, const std::vector<double>& setPoints,
+                               const std::vector<float>& endTemps, float sampleLength,
+                               ResultTable& results) {
+    StepData data;
+    data.reset(static_cast<int>(endTemps.size()), 1);
+    std::vector<Reading> ends;
+    for (float t : endTemps) {
+        ends.push_back(EndAt(t, sampleLength));
+        data.append(static_cast<int>(ends.size()), ends.back());
+    }
+    test::FinalResults(op, data, setPoints, sampleLength, 0, results);
+    return ends;
+}
+
+// Accuracy is a fraction in the results table and a percentage in the labels, hence the × 100
+// below.
+void ExpectLabelMatchesRow(const std::string& label, const ResultTable& results, int row) {
+    const auto [cte, accuracy] = Numbers(label);
+    EXPECT_EQ(cte, FormatSingle(results.at(row, result::Cte), "0.0")) << label;
+    EXPECT_EQ(accuracy, FormatSingle(results.at(row, result::Accuracy) * 100.0f, "0.0")) << label;
+    EXPECT_EQ(cte, "16.0") << label;
+}
+
+// The labels of a run of M > 2 steps in one direction: overall row M first, then the pairs.
+void ExpectLabelsMatchSummary(const std::vector<std::string>& labels, const ResultTable& results) {
+    ExpectLabelMatchesRow(labels.front(), results, static_cast<int>(labels.size()));
+    for (size_t i = 1; i < labels.size(); ++i)
+        ExpectLabelMatchesRow(labels[i], results, static_cast<int>(i));
+}
+
 TEST(CteLabels, MatchTheResultsOfTheSummaryForAHeatingRun) {
     test::RecordingOperator op;
-    const std::vector<double> plan{20, 50, 80};
-    StepData data;
-    data.reset(3, 1);
-    std::vector<Reading> ends;
-    for (size_t s = 0; s < plan.size(); ++s) {
-        // Each step ends 0.37 °C further above its set point than the one before (20, 50.37,
-        // 80.74). Labels and results must therefore round the same uneven temperatures, and 80.74
-        // shows as 81.
-        ends.push_back(EndAt(static_cast<float>(plan[s]) + 0.37f * static_cast<float>(s)));
-        data.append(static_cast<int>(s) + 1, ends.back());
-    }
-    ResultTable results;
-    test::FinalResults(op, data, plan, kLength, 0, results);
+    // Each step ends 0.37 °C further above its set point than the one before. Labels and results
+    // must therefore round the same uneven temperatures, and 80.74 shows as 81.
+    ResultTable results;
+    const auto ends = Summarise(op, {20, 50, 80}, {20.0f, 50.37f, 80.74f}, kLength, results);
 
     const auto labels = CteLabels(op, ends, kLength);
     ASSERT_EQ(labels.size(), 3u) << "the overall label first, then one per pair";
     // The first 21 bytes hold "CTE:", each temperature right-aligned in three characters, and two
     // two-byte UTF-8 degree signs.
     EXPECT_EQ(labels[0].substr(0, 21), "CTE:  20\u00B0C to  81\u00B0C") << labels[0];
-    // Accuracy is a fraction in the results table and a percentage in the labels, hence the × 100
-    // below.
-    const int rows[] = {3, 1, 2}; // overall row M, then the pairs
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const auto [cte, accuracy] = Numbers(labels[i]);
-        EXPECT_EQ(cte, FormatSingle(results.at(rows[i], result::Cte), "0.0")) << labels[i];
-        EXPECT_EQ(accuracy, FormatSingle(results.at(rows[i], result::Accuracy) * 100.0f, "0.0"))
-            << labels[i];
-        EXPECT_EQ(cte, "16.0") << labels[i];
-    }
+    ExpectLabelsMatchSummary(labels, results);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(CteLabels, MatchTheResultsOfTheSummaryForACoolingRun) {
+    test::RecordingOperator op;
+    // The heating run backwards: temperature and displacement both fall, so the CTE and its
+    // accuracy stay positive.
+    ResultTable results;
+    const auto ends = Summarise(op, {80, 50, 20}, {80.74f, 50.37f, 20.0f}, kLength, results);
+
+    const auto labels = CteLabels(op, ends, kLength);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].substr(0, 21), "CTE:  81\u00B0C to  20\u00B0C") << labels[0];
+    EXPECT_EQ(labels[2].substr(0, 21), "CTE:  50\u00B0C to  20\u00B0C") << labels[2];
+    ExpectLabelsMatchSummary(labels, results);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(CteLabels, MatchTheResultsOfTheSummaryForAShortSample) {
+    test::RecordingOperator op;
+    // At 1 in the fixture adds 4.6 µin/°C. The 5.2 of a 2 in sample would show as 16.6 µ/°C.
+    ResultTable results;
+    const auto ends = Summarise(op, {20, 50, 80}, {20.0f, 50.37f, 80.74f}, kShortLength, results);
+
+    const auto labels = CteLabels(op, ends, kShortLength);
+    ASSERT_EQ(labels.size(), 3u);
+    ExpectLabelsMatchSummary(labels, results);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(CteLabels, MatchTheResultsOfTheSummaryWithoutAnOverallLine) {
+    test::RecordingOperator op;
+    ResultTable turnedResults;
+    const auto turnedEnds =
+        Summarise(op, {20, 50, 20}, {20.0f, 50.37f, 20.0f}, kLength, turnedResults);
+    const auto turned = CteLabels(op, turnedEnds, kLength);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], "");
+    ExpectLabelMatchesRow(turned[1], turnedResults, 1);
+    ExpectLabelMatchesRow(turned[2], turnedResults, 2);
+
+    // Two steps: the only label belongs to the only pair, row 1.
+    ResultTable twoResults;
+    const auto twoEnds = Summarise(op, {20, 50}, {20.0f, 50.37f}, kLength, twoResults);
+    const auto two = CteLabels(op, twoEnds, kLength);
+    ASSERT_EQ(two.size(), 1u);
+    ExpectLabelMatchesRow(two[0], twoResults, 1);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -89,7 +152,10 @@
         << "lowest and highest taken in step order";
 
     const auto flat = CteLabels(op, Ends({20, 20, 50}), kLength);
+    ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[0], "") << "a step without a temperature change breaks the direction";
+    EXPECT_EQ(flat[2].substr(0, 21), "CTE:  20\u00B0C to  50\u00B0C");
+    EXPECT_EQ(Numbers(flat[2]).first, "16.0") << "the pair after the flat step is unaffected";
 
     // With two steps there is no overall slot at all, only the pair's label. Fewer than two steps
     // give no labels.
@@ -102,6 +168,7 @@
     const auto high = CteLabels(op, Ends({-60, -55, -52}), kLength);
     EXPECT_EQ(high[0].substr(0, 21), "CTE: -60\u00B0C to -52\u00B0C")
         << "a run entirely below the highest's starting value still names real steps";
+    EXPECT_EQ(Numbers(high[0]).first, "16.0") << high[0];
 }
 
 TEST(BuildPlot, DisplacementsInBothUnitsFromTheSmallestValue) {
@@ -148,9 +215,24 @@
     // ends give three labels.
     EXPECT_EQ(f.legendPos, legend::TopLeft);
     EXPECT_EQ(f.labels.size(), 3u);
+    EXPECT_EQ(f.labels, CteLabels(op, input.stepEnds, kLength));
 
     const PlotFigure mm = BuildPlot(op, input, GraphKind::DisplacementTemperature, false);
     EXPECT_NEAR(mm.series[0].y[2], 0.312 * 0.0254, 1e-6);
+    EXPECT_EQ(mm.labels, f.labels) << "a CTE does not depend on the unit of the axis";
+}
+
+TEST(BuildPlot, LabelsOfAShortSampleMatchTheSummaryInBothUnits) {
+    test::RecordingOperator op;
+    ResultTable results;
+    const auto ends = Summarise(op, {20, 50, 80}, {20.0f, 50.37f, 80.74f}, kShortLength, results);
+    const PlotInput input{{20, 50, 80}, {0.1, 0.1, 0.1}, ends, kShortLength, "Short."};
+    for (const bool unitsInches : {true, false}) {
+        const PlotFigure f =
+            BuildPlot(op, input, GraphKind::DisplacementTemperature, unitsInches);
+        ASSERT_EQ(f.labels.size(), 3u);
+        ExpectLabelsMatchSummary(f.labels, results);
+    }
 }
 
 TEST(BuildPlot, BadInputGivesAPlotAndNoFault) {
